The charts can report where each bar or cell was drawn, so that a window can tell which figure the pointer is over, but the chart tests never ask for those places. A wrong, missing or misordered place would go unnoticed and label the wrong hour or day. The tests should check, for charts with calls in them, that there is one place for each figure, in the order of the figures, within the chart's rectangle and over painted bars or cells. The chart of named counts, which the tests do not paint at all, should be covered like the others.

The chart functions all take an optional last argument, a pointer to `charts::Places`, which is null by default. The header describes it as the place where each figure was drawn, in the order of the figures, so that a window can tell which one the pointer is over. The helpers `byHour`, `weekByHour` and `byDay` call the charts without that argument, so the pointer is always null in the runs made through `paint`. The tests therefore look at the pixels and learn nothing about the places.

This matters because a wrong place does not show in the picture. If a chart skipped one entry, or listed the week's cells hour by hour instead of day by day, the image would be the same and the present checks would still hold. A window that uses the index of the place under the pointer would then name the wrong hour or day. Such a mistake is easy to make and hard to see, so a test is the right guard.

`charts::PaintBars` has the same optional argument, and `kinds` has no entry for it. I want the place check to cover it as well, which needs a helper of the same shape as the other three. Once that helper exists, it would be odd to leave it out of `kinds`, so the named counts also go through the four counts of `paintsWithinItsArea`. The header promises for all the charts that they draw inside the rectangle given, and the bars are probably drawn by code shared with the hour chart, so I expect the same outcomes there.

The least intrusive way in is to widen the `Paint` signature with a `charts::Places*` and let each helper pass it on. `std::function` does not carry default arguments, so the call inside `paint` has to supply the pointer. I give `paint` itself a default of `nullptr`, which means that `paintsWithinItsArea` can go on calling it with a chart and a count. The alternative is a second painting function for the places alone, but that would repeat the image, the painter's scope and the rectangle.

The new test must compare places with the rectangle that the chart was given, and today that rectangle is a local variable called `area` inside `paint`. Writing the same four numbers again in the test would let the two drift apart. I make it a constant of the file, `chartArea`, with the same value of 800 by 300 at (50, 50), and move the comment on the margin along with it. The overdraw check keeps its one-pixel allowance on the right and bottom edges.

Geometry alone is not enough, because a chart could report a tidy row of rectangles that has nothing to do with what it painted. So `Pixels` gets a further tally, `placed`, for red pixels whose middle lies in one of the reported places. I test the middle of the pixel, at x + 0.5 and y + 0.5, because an image pixel covers a unit square and its middle is the fair point to compare with a `QRectF` of fractional width. The test asks for more than 500 of them, the threshold that already separates bars from stray red pixels.

I considered demanding that every red pixel lie in a place, or that every place hold a red pixel. The first is too strict, because the existing check already tolerates some stray red, which may come from the edges of text. The second is fragile for the day chart: 365 bars in at most 800 pixels leave about two pixels for each bar with its gap, and a thin bar that straddles two pixels may blend into a colour that fails the red condition. A total over all the places avoids both problems.

For the order, one rule can serve all four charts if each row states how many figures stand side by side. The hour chart has 24 figures in 24 columns, the day chart 365 in 365 and the named chart 3 in 3, so each of them is a single row in which every centre must lie to the right of the one before. The week has 168 figures in 24 columns. Within a day the centres must move right, and at the first hour of a new day the centre must be lower than the last one of the day before.

Two inputs show the difference. With `byHour` and a count of 7, the present helper passes no pointer, so no place is stored anywhere and only the pixels are judged. With the new helper the vector must hold 24 entries, each inside the rectangle. With `weekByHour` and the same count, the present lines again yield no places, while the new test looks at index 24, finds that 24 % 24 is 0 and requires its centre to be below that of index 23. At index 25 the remainder is 1, so it requires a centre to the right of index 24.

The bounds get one pixel of leeway on every side, since a place is a floating-point rectangle and may touch or slightly exceed the edge through rounding. `QRectF::contains` returns false for a rectangle without width or height, so the same check also rejects an empty place. That suits a window, which could not find the pointer over such a place.

I use only the count of 7 for the places. With calls in every figure, each bar or cell has something to draw, and the header's description applies directly. Whether a bar of zero height gets an empty rectangle or a whole column would still have to be checked in the chart code, and I do not want the test to settle that by guesswork.

The size has to be compared first, because a failed `QCOMPARE` leaves the test function before the loop starts. The loop then indexes the vector by its own size, and each failure message carries the index, so that a misplaced cell can be traced to its day and hour. Apart from that, `std::any_of` needs the `<algorithm>` header.

@@ -10,49 +10,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
 namespace {
 
-using Paint = std::function<void(QPainter&, const QRectF&, qint64)>;
-
-// Every hour (and day of the week, and day) holds the same count.
-void byHour(QPainter& painter, const QRectF& area, qint64 count) {
+using Paint = std::function<void(QPainter&, const QRectF&, qint64, charts::Places*)>;
+
+// Every hour (and day of the week, day and name) holds the same count.
+void byHour(QPainter& painter, const QRectF& area, qint64 count, charts::Places* places) {
     charts::HourCounts calls;
     calls.fill(count);
-    charts::PaintByHour(painter, area, calls);
-}
-void weekByHour(QPainter& painter, const QRectF& area, qint64 count) {
+    charts::PaintByHour(painter, area, calls, places);
+}
+void weekByHour(QPainter& painter, const QRectF& area, qint64 count, charts::Places* places) {
     charts::WeekHourCounts calls;
     for (auto& day : calls)
         day.fill(count);
-    charts::PaintWeekByHour(painter, area, calls);
-}
-void byDay(QPainter& painter, const QRectF& area, qint64 count) {
+    charts::PaintWeekByHour(painter, area, calls, places);
+}
+void byName(QPainter& painter, const QRectF& area, qint64 count, charts::Places* places) {
+    const charts::NamedCounts calls = {{QStringLiteral("One"), count},
+                                       {QStringLiteral("Two"), count},
+                                       {QStringLiteral("Three"), count}};
+    charts::PaintBars(painter, area, QStringLiteral("Calls by name"), calls, places);
+}
+void byDay(QPainter& painter, const QRectF& area, qint64 count, charts::Places* places) {
     charts::DayCounts calls;
     // One entry for each day of 2026, 365 in all, each with the same count.
     for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1))
         calls.emplace_back(day, count);
-    charts::PaintByDay(painter, area, calls);
+    charts::PaintByDay(painter, area, calls, places);
 }
 
 // Tallies of non-white pixels. Red inside the area stands for bars and cells, dark inside for text
-// and lines, and any colour outside the area for overdraw.
+// and lines, and any colour outside the area for overdraw. Placed are the red ones that lie in a
+// place the chart reports.
 struct Pixels {
-    int red = 0, dark = 0, outside = 0;
+    int red = 0, placed = 0, dark = 0, outside = 0;
 };
 
-Pixels paint(const Paint& chart, qint64 count) {
-    // The chart gets an 800x300 rectangle at (50, 50) on a 900x400 image, which leaves a 50-pixel
-    // margin on every side.
+// The chart gets this 800x300 rectangle at (50, 50) on a 900x400 image, which leaves a 50-pixel
+// margin on every side.
+const QRect chartArea(50, 50, 800, 300);
+
+Pixels paint(const Paint& chart, qint64 count, charts::Places* places = nullptr) {
     QImage image(900, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QRect area(50, 50, 800, 300);
     {
         // The painter must end before the pixels are read, which is why it lives in its own block.
         QPainter painter(&image);
-        chart(painter, area, count);
+        chart(painter, chartArea, count, places);
     }
     Pixels pixels;
     for (int y = 0; y < image.height(); ++y)
@@ -60,11 +69,16 @@
             const QColor c = image.pixelColor(x, y);
             if (c == Qt::white)
                 continue;
-            if (!area.adjusted(0, 0, 1, 1).contains(x, y)) // a line on the edge is inside
+            if (!chartArea.adjusted(0, 0, 1, 1).contains(x, y)) // a line on the edge is inside
                 ++pixels.outside;
-            else if (c.red() > 100 && c.green() < 80 && c.blue() < 80)
+            else if (c.red() > 100 && c.green() < 80 && c.blue() < 80) {
                 ++pixels.red;
-            else if (c.lightness() < 128)
+                const QPointF middle(x + 0.5, y + 0.5);
+                if (places && std::any_of(places->begin(), places->end(), [&](const QRectF& place) {
+                        return place.contains(middle);
+                    }))
+                    ++pixels.placed;
+            } else if (c.lightness() < 128)
                 ++pixels.dark;
         }
     return pixels;
@@ -77,6 +91,8 @@
 private slots:
     void paintsWithinItsArea_data();
     void paintsWithinItsArea();
+    void reportsThePlaces_data();
+    void reportsThePlaces();
     void labelsInTheLocaleForms_data();
     void labelsInTheLocaleForms();
     // Runs after each test and puts back the C locale that labelsInTheLocaleForms changes.
@@ -90,7 +106,7 @@
     // Each chart runs with no calls, some calls, the qint64 maximum and a negative count; only the
     // two positive counts are expected to draw bars.
     const std::pair<const char*, Paint> kinds[] = {
-        {"by hour", byHour}, {"week by hour", weekByHour}, {"by day", byDay}};
+        {"by hour", byHour}, {"week by hour", weekByHour}, {"by day", byDay}, {"by name", byName}};
     for (const auto& [name, chart] : kinds) {
         QTest::addRow("%s, no calls", name) << chart << qint64(0) << false;
         QTest::addRow("%s, some calls", name) << chart << qint64(7) << true;
@@ -109,6 +125,39 @@
     QVERIFY(pixels.dark > 0); // the title and labels
     // More than 500 red pixels counts as bars, so a few stray red pixels do not.
     QCOMPARE(pixels.red > 500, bars);
+}
+
+// One place for each figure, in the order of the figures, where the bars and cells are painted.
+void TestCharts::reportsThePlaces_data() {
+    QTest::addColumn<Paint>("chart");
+    QTest::addColumn<int>("figures");
+    QTest::addColumn<int>("columns");
+    // The week has a row of 24 cells for each day; the bars of the others stand in a single row.
+    QTest::newRow("by hour") << Paint(byHour) << 24 << 24;
+    QTest::newRow("week by hour") << Paint(weekByHour) << 7 * 24 << 24;
+    QTest::newRow("by day") << Paint(byDay) << 365 << 365;
+    QTest::newRow("by name") << Paint(byName) << 3 << 3;
+}
+
+void TestCharts::reportsThePlaces() {
+    QFETCH(Paint, chart);
+    QFETCH(int, figures);
+    QFETCH(int, columns);
+    charts::Places places;
+    const Pixels pixels = paint(chart, 7, &places);
+    QCOMPARE(int(places.size()), figures);
+    QVERIFY(pixels.placed > 500);
+    // A pixel of leeway on every side, for rounding; an empty place is not contained either.
+    const QRectF bounds = QRectF(chartArea).adjusted(-1, -1, 1, 1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QString index = QString::number(i);
+        QVERIFY2(bounds.contains(places[i]), qPrintable(index));
+        // Each figure is to the right of the one before, or below it where a new row starts.
+        if (i % size_t(columns) > 0)
+            QVERIFY2(places[i].center().x() > places[i - 1].center().x(), qPrintable(index));
+        else if (i > 0)
+            QVERIFY2(places[i].center().y() > places[i - 1].center().y(), qPrintable(index));
+    }
 }
 
 // The count axis and the days read as the locale writes them, as text a PDF reader finds.
